The ZIP writer promises that each entry is deflated at the requested level and carries its source file's modification time, but the tests check neither. An archive with wrong dates, or one that ignores the level, would still pass as long as its contents, sizes and checksums are right. Please have the tests read back the compression method, the modification time and the compressed size of each entry, with the local headers agreeing on method and time. Cover known file times and levels 0, 1 and 9. The result must not depend on the machine's time zone.

The declaration of AddFile promises two things beyond storing the bytes: the entry is compressed with deflate at level 0 to 9, and it carries the source's modification time. ReadArchive returns only a map from name to content, so a test that calls it has no way to ask about either promise. That return type is the root of the gap, and it is where I start.

Inside the loop, the present code checks the central header's signature and then starts with the CRC at offset 16, followed by the packed size at 20 and the size at 24. The fields just before the CRC are skipped: the method at offset 10, the time at 12 and the date at 14. If the writer stored zero in both time fields, or put them in the wrong order, no check in this loop would notice.

The local header has the same gap. The comment there says that it must repeat the CRC, both sizes and the name, and the checks start at offset 14. Its method, time and date sit at 8, 10 and 12. Some tools read local headers instead of the central directory, so a disagreement between the two matters, and I want those three fields compared as well.

The level is covered only indirectly. The existing test asserts that the whole archive is smaller than half of the large text. That shows that compression happens, but it says nothing about one entry, and it cannot show that level 0 differs from any other level. The packed size is already read for every entry and then thrown away, so I only need to return it.

I therefore let ReadArchive return a small struct for each name, ArchivedFile, with the content, the packed size and the modification time. The alternative is a second parser for the metadata, but that would repeat the walk through the central directory and its offsets. One reader also means that the method check and the local header comparisons apply to each entry of any archive that goes through it.

The method belongs inside the reader as a plain expectation of 8, the ZIP number for deflate. The content that the reader checks against the CRC is inflated content, so an entry labelled with another method would be mislabelled even though its data inflates. A real unzip tool would trust the label and fail. Level 0 does not change this, because deflate at level 0 still produces a deflate stream, made of stored blocks.

For the time, I decode the two DOS fields into text of the form "YYYY-MM-DD hh:mm:ss". Comparing raw numbers would be shorter, but a failure would then print two integers that somebody has to unpack by hand. The date holds the years since 1980, the month and the day in 7, 4 and 5 bits. The time holds the hour, the minute and the seconds divided by two in 5, 6 and 5 bits.

Take a file whose modification time is 981173106, which is 2001-02-03 04:05:06 in UTC. The correct date field is 0x2A43 and the correct time field is 0x20A3. If the writer swapped them, the present reader would accept the archive, because it looks at neither field. The new reader would decode the swapped pair as "1996-05-03 05:18:06", and the comparison with "2001-02-03 04:05:06" would fail with both texts in the message.

The second time I use is 1577836798, which is 2019-12-31 23:59:58. It complements the first one, because hour 23 sets the top bit of the time field, and the minute and seconds are close to their maximum. It also lies two seconds before a new year, so a shift forward by even one hour changes the day, the month and the year together. With two files holding different times, a writer that stamped both entries with one time would fail too.

DOS fields have no time zone, and the header does not say whether the writer converts to local time or to UTC. Local time is the usual choice, so that is probably what it does. Rather than guess, the test sets TZ to UTC0 and calls tzset, so both conversions give the same answer. ScopedUtc restores the previous value in its destructor, including the case where TZ was not set at all, so later tests in the same process keep their zone even when an assertion returns early.

The two-second resolution is another trap. An odd second has to be rounded one way or the other, and the interface does not say which. Both chosen times therefore have even seconds, and the test makes no claim about rounding. I also leave out dates before 1980, which the format cannot express, because the declaration does not say what happens to them.

To set the file time I use utimes, which takes seconds since the epoch directly. The standard library's last_write_time is the obvious alternative, but before C++20 its clock has no portable conversion from those seconds. The file already includes unistd.h, so it relies on POSIX anyway. SetModified expects utimes to return 0, so a failure to prepare the file is reported as such and not only as a wrong date in the archive.

For the level, one source of 100000 equal characters is added three times, at levels 0, 1 and 9. At level 0 the stored blocks carry the data plus their own headers, so the packed size must be greater than 100000. At levels 1 and 9 it must be below 50000, which such a repetitive text meets by a wide margin. I do not compare level 1 with level 9, because no such order is guaranteed for a given input. The test therefore separates level 0 from real compression, but it does not tell those two apart. It also checks that each of the three contents reads back unchanged.

The existing test needs only a small adjustment: its three content comparisons now go through the content member, and their expected values stay as they are, as does the limit on the archive size. The comment above ReadArchive has to change because the map no longer holds plain content, and the local header comment gains the method, time and date offsets. Nothing in the writer has to change for this, since the new expectations rest on what the declaration already promises and on the ZIP layout.

@@ -4,10 +4,14 @@
 #include "platform/zip/zip_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +42,60 @@
     return rc == Z_STREAM_END ? out : "<inflate " + std::to_string(rc) + ">";
 }
 
-// Name -> content of every entry, checked against its CRC and sizes; a
-// structural fault becomes a failure of the calling test.
-std::map<std::string, std::string> ReadArchive(const std::string& zip) {
-    std::map<std::string, std::string> files;
+// DOS date and time fields as "YYYY-MM-DD hh:mm:ss". The date holds the years since 1980, the month
+// and the day in 7, 4 and 5 bits; the time holds the hour, the minute and the seconds divided by
+// two in 5, 6 and 5 bits.
+std::string DosTimestamp(uint32_t dosDate, uint32_t dosTime) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dosDate >> 9),
+                  (dosDate >> 5) & 15, dosDate & 31, dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2);
+    return text;
+}
+
+// Makes UTC the local time zone while it lives. DOS times carry no zone, so the expected texts
+// would otherwise depend on the machine.
+class ScopedUtc {
+  public:
+    ScopedUtc() {
+        const char* zone = std::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        if (hadZone_) zone_ = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~ScopedUtc() {
+        if (hadZone_) {
+            ::setenv("TZ", zone_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+  private:
+    bool hadZone_ = false;
+    std::string zone_;
+};
+
+// Sets the file's access and modification times, in seconds since the epoch.
+void SetModified(const std::string& path, std::time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+struct ArchivedFile {
+    std::string content;
+    uint32_t packed = 0;   // Compressed size in bytes.
+    std::string modified;  // As DosTimestamp gives it.
+};
+
+// Name -> content, compressed size and modification time of every entry,
+// checked against its CRC, sizes and local header; a structural fault becomes
+// a failure of the calling test.
+std::map<std::string, ArchivedFile> ReadArchive(const std::string& zip) {
+    std::map<std::string, ArchivedFile> files;
     // With no archive comment, the 22-byte end record is the last 22 bytes. The early return below
     // avoids reading out of range.
     EXPECT_GE(zip.size(), 22u);
@@ -55,15 +109,23 @@
     EXPECT_EQ(at + Get32(zip, end + 12), end);
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(Get32(zip, at), 0x02014b50u);
+        // Method 8 is deflate, which level 0 uses too.
+        const uint32_t method = Get16(zip, at + 10);
+        EXPECT_EQ(method, 8u);
+        const uint32_t dosTime = Get16(zip, at + 12);
+        const uint32_t dosDate = Get16(zip, at + 14);
         const uint32_t crc = Get32(zip, at + 16);
         const uint32_t packed = Get32(zip, at + 20);
         const uint32_t size = Get32(zip, at + 24);
         const uint32_t nameLength = Get16(zip, at + 28);
-        // The local header's offset. The local header must repeat the CRC and both sizes at 14, 18
-        // and 22, and the name whose length is at 26.
+        // The local header's offset. The local header must repeat the method, time and date at 8, 10
+        // and 12, the CRC and both sizes at 14, 18 and 22, and the name whose length is at 26.
         const uint32_t local = Get32(zip, at + 42);
         const std::string name = zip.substr(at + 46, nameLength);
         EXPECT_EQ(Get32(zip, local), 0x04034b50u);
+        EXPECT_EQ(Get16(zip, local + 8), method);
+        EXPECT_EQ(Get16(zip, local + 10), dosTime);
+        EXPECT_EQ(Get16(zip, local + 12), dosDate);
         EXPECT_EQ(Get32(zip, local + 14), crc);
         EXPECT_EQ(Get32(zip, local + 18), packed);
         EXPECT_EQ(Get32(zip, local + 22), size);
@@ -75,7 +137,7 @@
         // The CRC computed over the inflated content must equal the stored one.
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())),
                   crc);
-        files[name] = content;
+        files[name] = {content, packed, DosTimestamp(dosDate, dosTime)};
         // The next central header follows the 46 fixed bytes, the name, the extra field (length at
         // 30) and the comment (length at 32).
         at += 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
@@ -129,11 +191,49 @@
     const auto files = ReadArchive(Get(zip));
     // The map holds one entry per name, so duplicate names would show up as a lower count.
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.at("a.html"), "<html>small</html>");
-    EXPECT_EQ(files.at("folder/b.html"), large);
-    EXPECT_EQ(files.at("empty.html"), "");
+    EXPECT_EQ(files.at("a.html").content, "<html>small</html>");
+    EXPECT_EQ(files.at("folder/b.html").content, large);
+    EXPECT_EQ(files.at("empty.html").content, "");
     // The archive being smaller than half the large file shows its data was compressed.
     EXPECT_LT(Get(zip).size(), large.size() / 2);
+}
+
+TEST_F(ZipWriterTest, EntriesKeepTheirModificationTimes) {
+    const ScopedUtc utc;
+    const std::string early = Put("early.html", "early");
+    const std::string late = Put("late.html", "late");
+    // DOS times count in steps of two seconds, so both times have even seconds.
+    SetModified(early, 981173106);
+    SetModified(late, 1577836798);
+    const std::string zip = (dir_ / "out.zip").string();
+    platform::ZipWriter writer;
+    ASSERT_TRUE(writer.Create(zip));
+    ASSERT_TRUE(writer.AddFile(early, "early.html", 2));
+    ASSERT_TRUE(writer.AddFile(late, "late.html", 2));
+    ASSERT_TRUE(writer.Close());
+    const auto files = ReadArchive(Get(zip));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("early.html").modified, "2001-02-03 04:05:06");
+    EXPECT_EQ(files.at("late.html").modified, "2019-12-31 23:59:58");
+}
+
+TEST_F(ZipWriterTest, LevelZeroStoresAndHigherLevelsCompress) {
+    const std::string content(100000, 'x');
+    const std::string source = Put("source.html", content);
+    const std::string zip = (dir_ / "out.zip").string();
+    platform::ZipWriter writer;
+    ASSERT_TRUE(writer.Create(zip));
+    ASSERT_TRUE(writer.AddFile(source, "level0.html", 0));
+    ASSERT_TRUE(writer.AddFile(source, "level1.html", 1));
+    ASSERT_TRUE(writer.AddFile(source, "level9.html", 9));
+    ASSERT_TRUE(writer.Close());
+    const auto files = ReadArchive(Get(zip));
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& [name, file] : files) EXPECT_EQ(file.content, content) << name;
+    // Level 0 keeps the bytes as they are and adds the headers of deflate's stored blocks.
+    EXPECT_GT(files.at("level0.html").packed, content.size());
+    EXPECT_LT(files.at("level1.html").packed, content.size() / 2);
+    EXPECT_LT(files.at("level9.html").packed, content.size() / 2);
 }
 
 TEST_F(ZipWriterTest, EmptyArchiveIsOnlyTheEndRecord) {
